The AVI movie tests spell the same things out more than once. Decoding a little-endian 32-bit number from a file's bytes is written in full both for the index check and for the palette header check. The two packet queries each build nearly the same ffprobe command line. Every test that picks a compressor in the options dialog repeats the same pair of dialog steps, with the closing button as a bare number. State each of these once, so that a mistake has one place to be mended and the tests read as what they check. What is checked must stay exactly as it is.

The clearest duplication here is the lambda `u32`. `IndexKeys` defines it over `b`, and the palette test defines it again over `bytes`. Both versions cast four consecutive chars to `uint8_t`, widen them to `uint32_t`, and combine them with shifts of 8, 16 and 24. The only difference is the captured string. These casts are easy to get wrong, because a missing `uint8_t` cast would sign-extend any byte from 0x80 upward, so I want them written once.

The second repetition is the ffprobe command. `KeyPackets` and `Packets` both start with `ffprobe -v error -select_streams v:0`, both end with `-of csv=p=0`, the quoted host path and `2>&1`, and both pass the result through `picture_rig::Run`. Only the middle part says what is being asked: `-show_entries packet=flags` in one, `-count_packets -show_entries stream=nb_read_packets` in the other. In a line that long, the part that matters is hard to find.

The third is the answer to the options dialog. The Cinepak recording, the cancelled recording and the palette recording each build a vector from `tb::PickComboRow(vfw::kAviOptCompressor, ...)` and a `tb::ClickItem`. The button is a literal 1 or 2, and the reader has to know which one means OK. The loop over the key intervals has a smaller version of the same problem: both branches of its `if` assign a vector that ends with `tb::ClickItem(1)`, although only the first step differs.

I put the shared pieces into the `AviMovie` fixture, beside the helpers that already live there. `U32At` takes the bytes and a position, and `PickCompressor` takes the row's text and the button. Neither needs the fixture's state, so both are static members, which is also how the base fixture `MovieFolder` declares its `Frame` helper. `ProbeLines` calls `Host`, so it is an ordinary const member. The test bodies reach all three by inheritance.

`U32At` loops over four bytes and shifts byte `i` left by `8 * i`. Take the colour count field of a palette header holding the bytes 00 01 00 00. The present lambda computes 0 | 1 << 8 | 0 | 0, which is 256, and the loop adds the same terms in the same order and also gives 256. The `uint8_t` cast stays inside the widening cast, so a byte such as 0xE0 contributes 224 in both forms.

The index check uses the number in two ways. A chunk size stored as E0 01 00 00 is 224 + 256 = 480, and dividing by 16 gives 30 entries, both now and afterwards. For each entry, the dword at offset 4 is tested against 0x10, so flags of 10 00 00 00 count as a key frame and flags of zero do not. I leave that arithmetic alone, along with the bound `idx + 8 + 16 * i + 16 <= b.size()` and the `{-1}` result for a missing index. Only the calls that read the numbers change.

For the palette header I consider copying the bytes into a `w32::BITMAPINFOHEADER` with `picture_rig::InfoOf`, which would need no number decoding in that test. I decide against it. The test is about what stands at fixed offsets in the written file, and reading those offsets directly keeps it independent of the program's own struct. The index check needs the decoder in any case, so using `InfoOf` would leave two ways of reading bytes in one file. The single-byte check of the bit count at `bih + 14` therefore stays as it is.

`ProbeLines` takes the differing middle part as its `options` argument and adds one space on each side of it. For `Packets` the string becomes `ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0`, then the quoted path and `2>&1`. That is character for character the command built today, and the same holds for `KeyPackets`. The base fixture's `Probe` is close, but it prints a single stream field with `default=nw=1:nk=1` and strips the line end. It cannot return a line for each packet, so I do not stretch it to cover these queries.

`PickCompressor` defaults to `w32::IDOK` and receives `w32::IDCANCEL` in the cancelled recording. Those constants are 1 and 2, the same items the tests click now, and they come with `platform/video/avi_options.h`, so no new include is needed. With "Cinepak" the helper yields the combo step followed by a click on item 1, as before. With "Video 1" and the cancel button it yields the combo step followed by a click on item 2, and the expected -1 and the checks that follow still apply to the same input.

In the key interval loop, a conditional expression now picks only the step that differs. For `c.keyEvery` equal to 7 the steps are typing "7" into `vfw::kAviOptKeyEvery` and then OK. For 0 they are a click on `vfw::kAviOptKeyCheck` and then OK. Today's branches produce the same two sequences. Both arms of the conditional are `tb::ModalStep` values, so the expression needs no conversion. The comment about the unchecked box still describes the code and stays.

I do not add a helper for the interval steps, since the loop is their only user and two statements are enough once the shared click is factored out. I also leave the `Record` calls in place, because the size, depth and frame count passed to each one are part of what that test says. Wrapping them would hide these values for very little gain.

No expectation changes, so the existing checks are what should pin this work down. The `IndexKeys` comparison exercises the decoder on chunk sizes and flags, and the palette test exercises it on the values 40 and 256. A wrong shift would show there: reading 00 01 00 00 in the opposite byte order gives 65536 instead of 256. The packet count comparison covers one ffprobe query, and the key packet comparison covers the other.

The dialog helper is held in place by the handler checks. After the Cinepak recording the stored handler has to be `vfw::kFccCvid`, and after the cancelled one it has to be that still, with no file left behind. If the helper ignored its button argument and always clicked OK, the cancelled recording would no longer return -1 and the test would fail. I therefore see no need for separate tests of the helpers themselves.

@@ -19,12 +19,27 @@
     movie_rig::MovieFolder::SetUp();
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffprobe";
   }
+  // The little-endian 32-bit number at a place in a file's bytes.
+  static uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+  }
+  // The answer to the options dialog that picks the compressor's row and ends with the button.
+  static std::vector<tb::ModalStep> PickCompressor(const std::string& row, int16_t button = w32::IDOK) {
+    return {tb::PickComboRow(vfw::kAviOptCompressor, row), tb::ClickItem(button)};
+  }
+  // What ffprobe prints about the first video stream for the options, as bare comma-separated lines.
+  std::string ProbeLines(const std::string& name, const std::string& options) const {
+    return picture_rig::Run("ffprobe -v error -select_streams v:0 " + options + " -of csv=p=0 '" + Host(name) +
+                            "' 2>&1");
+  }
   // The packet numbers ffprobe shows with the key flag.
   std::vector<int> KeyPackets(const std::string& name) const {
-    const std::string out = picture_rig::Run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
-                                             Host(name) + "' 2>&1");
     std::vector<int> keys;
-    std::istringstream in(out);
+    std::istringstream in(ProbeLines(name, "-show_entries packet=flags"));
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
       if (!line.empty() && line[0] == 'K') keys.push_back(i);
@@ -34,24 +49,17 @@
   // The samples the file's own index (idx1) flags as key frames.
   std::vector<int> IndexKeys(const std::string& name) const {
     const std::string b = Bytes(name);
-    auto u32 = [&](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-    };
     std::vector<int> keys;
     const size_t idx = b.rfind("idx1");
     if (idx == std::string::npos || idx + 8 > b.size()) return {-1};
-    const size_t n = u32(idx + 4) / 16;
+    const size_t n = U32At(b, idx + 4) / 16;
     for (size_t i = 0; i < n && idx + 8 + 16 * i + 16 <= b.size(); ++i) {
-      if ((u32(idx + 8 + 16 * i + 4) & 0x10) != 0) keys.push_back(static_cast<int>(i));
+      if ((U32At(b, idx + 8 + 16 * i + 4) & 0x10) != 0) keys.push_back(static_cast<int>(i));
     }
     return keys;
   }
   int Packets(const std::string& name) const {
-    const std::string out = picture_rig::Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-                                             Host(name) + "' 2>&1");
-    return std::atoi(out.c_str());
+    return std::atoi(ProbeLines(name, "-count_packets -show_entries stream=nb_read_packets").c_str());
   }
 };
 
@@ -69,13 +77,10 @@
   };
   for (const Case& c : cases) {
     // The key interval typed into the options dialog (unchecked for none).
-    std::vector<tb::ModalStep> steps;
-    if (c.keyEvery == 0) {
-      steps = {tb::ClickItem(vfw::kAviOptKeyCheck), tb::ClickItem(1)};
-    } else {
-      steps = {tb::TypeIntoItem(vfw::kAviOptKeyEvery, std::to_string(c.keyEvery)), tb::ClickItem(1)};
-    }
-    ASSERT_EQ(Record("movie.avi", 57, 16, 12, c.frames, 24, c.repeat, steps), 0);
+    const tb::ModalStep interval = c.keyEvery == 0
+                                       ? tb::ClickItem(vfw::kAviOptKeyCheck)
+                                       : tb::TypeIntoItem(vfw::kAviOptKeyEvery, std::to_string(c.keyEvery));
+    ASSERT_EQ(Record("movie.avi", 57, 16, 12, c.frames, 24, c.repeat, {interval, tb::ClickItem(w32::IDOK)}), 0);
     EXPECT_EQ(GetAVIOptions()->dwKeyFrameEvery, c.keyEvery);
     EXPECT_EQ(Probe("movie.avi", "codec_name"), "msvideo1");
     EXPECT_EQ(Probe("movie.avi", "codec_tag_string"), "msvc");
@@ -93,34 +98,27 @@
 }
 
 TEST_F(AviMovie, TheOptionsChosenPickTheCompressor) {
-  ASSERT_EQ(Record("cinepak.avi", 57, 16, 16, 3, 24, 1, {tb::PickComboRow(vfw::kAviOptCompressor, "Cinepak"), tb::ClickItem(1)}), 0);
+  ASSERT_EQ(Record("cinepak.avi", 57, 16, 16, 3, 24, 1, PickCompressor("Cinepak")), 0);
   EXPECT_EQ(Probe("cinepak.avi", "codec_name"), "cinepak");
   EXPECT_EQ(DecodedFrames("cinepak.avi"), 3);
   EXPECT_EQ(GetAVIOptions()->fccHandler, vfw::kFccCvid);
   // Cancel: -1, no file, the choice made before kept for the next movie.
-  EXPECT_EQ(Record("cancel.avi", 57, 16, 16, 3, 24, 1, {tb::PickComboRow(vfw::kAviOptCompressor, "Video 1"), tb::ClickItem(2)}), -1);
+  EXPECT_EQ(Record("cancel.avi", 57, 16, 16, 3, 24, 1, PickCompressor("Video 1", w32::IDCANCEL)), -1);
   EXPECT_FALSE(std::ifstream(Host("cancel.avi")).good());
   EXPECT_EQ(GetMovieRec()->isOpen, 0);
   EXPECT_EQ(GetAVIOptions()->fccHandler, vfw::kFccCvid);
 }
 
 TEST_F(AviMovie, PaletteFramesCarryTheirWholeColourTable) {
-  ASSERT_EQ(Record("palette.avi", 57, 16, 8, 2, 8, 1,
-                   {tb::PickComboRow(vfw::kAviOptCompressor, "Full Frames (Uncompressed)"), tb::ClickItem(1)}),
-            0);
+  ASSERT_EQ(Record("palette.avi", 57, 16, 8, 2, 8, 1, PickCompressor("Full Frames (Uncompressed)")), 0);
   const std::string bytes = Bytes("palette.avi");
   const size_t strf = bytes.find("strf");
   ASSERT_NE(strf, std::string::npos);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
   const size_t bih = strf + 8;
-  EXPECT_EQ(u32(bih), 40u);
+  EXPECT_EQ(U32At(bytes, bih), 40u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[bih + 14]), 8);
-  EXPECT_EQ(u32(bih + 32), 256u);  // colours used
-  EXPECT_EQ(u32(bih + 36), 256u);  // colours important
+  EXPECT_EQ(U32At(bytes, bih + 32), 256u);  // colours used
+  EXPECT_EQ(U32At(bytes, bih + 36), 256u);  // colours important
   EXPECT_EQ(DecodedFrames("palette.avi"), 2);
 }
 
